When a second simulator is started on a socket that another one already serves, the error gives only the socket path. It should also give the process id of the running simulator when the system reports one, so the user knows which process to stop.

When a socket file already exists, the start-up check connects to it, and a successful connection proves that a listener is alive. The code then closes `fd` and throws "another simulator listens on" with the path. That is correct but leaves the user searching for the process, although the connected descriptor could have answered the question just before it was closed. On Linux, `SO_PEERCRED` on the connecting side of a Unix stream socket returns the credentials of the process that called `listen`, including its pid.

`acceptLocked` already makes the same `getsockopt` call to compare `peer.uid` with `::getuid()`. I therefore move the call into a small helper that both places use, so that the option and its length handling are not written twice. In `acceptLocked` the condition keeps its meaning: a failed query or a different uid still closes the descriptor and continues. Storing the pid in a file beside the socket would be an alternative, but such a file can go stale after a crash, whereas the kernel's answer belongs to the live connection.

The query has to run before `::close(fd)`, and only if `alive` is true. A pid can also be missing: the call may fail, or the kernel may report 0 for a listener in a PID namespace that this process cannot see. In those cases I keep today's message, because "process 0" would mislead. The pid goes after the path, so the existing wording stays intact as a prefix, and the exception is still a `std::runtime_error`, which is the type that the connection test expects for a second simulator.

For example, if process 4321 listens on `/tmp/a/s.sock`, the message today is "another simulator listens on /tmp/a/s.sock". With the change it becomes "another simulator listens on /tmp/a/s.sock (process 4321)". If nobody listens on that path, `alive` is false, nothing is thrown, and the file is unlinked as before. A test can create two simulators on one path in the same process and check that the message contains the path and the value of `getpid()`.

@@ -51,6 +51,13 @@
     if (s.empty() || s.size() >= sizeof(a.sun_path)) throw std::runtime_error(fmt::format("socket path too long: {}", s));
     std::memcpy(a.sun_path, s.c_str(), s.size() + 1);
     return a;
+}
+
+// The process at the other end of a connected Unix socket. For the side that connected, that is
+// the process that called listen. False when the system does not tell.
+bool lf_peerCredentials(int fd, ucred& peer) {
+    socklen_t len = sizeof peer;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0;
 }
 
 // A socket file left by a simulator that crashed is removed; a live one is not touched.
@@ -64,8 +71,12 @@
     // The file alone does not tell whether its owner still runs; only a connection that succeeds
     // proves a listener.
     const bool alive = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    // Asked before close. The pid is 0 when the listener runs in a PID namespace not seen from here.
+    ucred owner{};
+    const bool known = alive && lf_peerCredentials(fd, owner) && owner.pid > 0;
     ::close(fd);
-    if (alive) throw std::runtime_error(fmt::format("another simulator listens on {}", p.string()));
+    const std::string who = known ? fmt::format(" (process {})", owner.pid) : "";
+    if (alive) throw std::runtime_error(fmt::format("another simulator listens on {}{}", p.string(), who));
     ::unlink(p.c_str());
 }
 
@@ -119,8 +130,7 @@
         // The listening socket does not block, so an empty queue ends the loop here.
         if (fd < 0) return;
         ucred peer{};
-        socklen_t len = sizeof peer;
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::getuid()) {
+        if (!lf_peerCredentials(fd, peer) || peer.uid != ::getuid()) {
             ::close(fd);  // only this user's programs
             continue;
         }
